The draw wrapper tests leave several promises of the drawing interface unchecked. With a depth view, the near rectangle is only ever drawn first, and equal depths are not tried. Clipping is checked only with a flat rectangle larger than the whole target. `draw_triangle` is not called directly, and drawing without a depth view is not shown to leave the target's own depth words alone. Please cover these cases, including rectangles partly or wholly outside the target and a textured quad that is clipped, so that a regression there fails a test. Existing checks must stay.

The depth test is named `WithDepthTheNearerSurfaceWinsWhateverTheOrder`, but its two draws come in one order: a full rectangle at w 2.0, then a smaller one at w 1.0 that has to stay hidden. A span routine that kept whatever was drawn first would pass as well. The name promises more than the draws prove, so this is where I start.

Two further draws close that hole. The rule in the rasterizer is that a strictly greater w wins, so a second full rectangle at 2.0 must change nothing. With the present draws all 192 pixels are 0x111111 at depth 2.0. If the comparison became greater-or-equal, the repeated rectangle in 0x333333 would take the whole target, and the repeated count of 0x111111 would fall from 192 to 0.

The other draw is the nearer surface coming last. A rectangle from (0, 0) to (8, 4) at w 3.0 has to cover exactly 32 pixels and leave 160 of the old colour. I place it in that corner on purpose, because the existing check after it reads the depth at (8, 6) and expects the bits of 2.0. That pixel lies outside the new rectangle, so the check keeps its meaning and its value.

Pixel counts alone do not show that the depth buffer follows the colours. I therefore want a small counter for depth words, `count_depths`, which compares raw bits just as `count_pixels` compares whole pixel words. After the nearer draw it must find 32 words of 3.0 and 160 words of 2.0. Exact comparison is safe here because w is the same at all corners of each rectangle, so there is no gradient to round.

The same counter answers a question about drawing without a depth view. The wrappers then keep a depth buffer of their own, so the words that belong to the target should still hold the -1.0 they were cleared to. The first test ends with guard checks on both targets, and these say nothing about the depth words between the guards. If the wrappers tested against the buffer that happened to be bound, the pixels could still come out right while a scene's depth was overwritten. Counting 192 and 15 untouched words at the end of that test settles it.

Clipping has a similar blind spot. The rectangle from (-50, -40) to (70, 60) overshoots on all four sides, so the expected result is simply a full target. A routine that snapped any oversized span to the full width, or that painted something for a shape lying entirely to one side, would not be noticed.

I put the sharper cases in front of that rectangle in the same test, since the target is still empty there. Four rectangles lie wholly to the left, right, top and bottom, and after them all 192 pixels must still be 0. Four more, each 8 by 4, are centred on the target's corners, so only a 4 by 2 piece of each is inside. For example, the one from (12, -2) to (20, 2) may paint columns 12 to 15 in rows 0 and 1, and no others. The large rectangle then covers everything as before, and its count and the guard check are unchanged.

The coordinates in these cases are even integers by choice. The triangle routines choose their rows with `rint(y + 0.5)`, and `rint` in its default mode sends halves to the even neighbour, so an odd y can land one row away from where a reader expects it. A clipping test should not depend on that detail. The 8 by 4 shape also gives the diagonal a slope of exactly two columns per row, so fixed-point steps carry no rounding.

Flat colour cannot reveal one class of clipping error. If a span skips the columns left of the target but forgets to advance u by the same number of columns, a flat rectangle still looks perfect. So I also need a textured quad that starts outside, at (-4, -4), and ends at (4, 4) on an 8 by 8 target. Pixel (0, 0) must then show texel (4, 4), which is number 36, or 0x242424, and pixel (3, 3) must show texel (7, 7), or 0x3F3F3F. A routine that did not advance would put texel (0, 0), which is 0, in the corner. Everything beyond column 3 or row 3 must stay 0.

In that quad the texture coordinates sit a quarter texel past the texel border. On the border itself, a fixed-point value one unit too small would read the neighbouring texel, and the test would then be about rounding rather than about the mapping under clipping. The existing one-to-one texture test keeps its coordinates on the borders, so that precision is still checked there.

Two textured tests need the same material, picture and corner set-up. The present test builds the material inline and makes its corners with a local lambda `tv` that ties u and v to x and y, which cannot express a shifted mapping. I move this into helpers beside the flat ones: `textured_material`, `grey_texel`, and `textured_at`, which takes the texel column and row separately. For the existing quad, u and v come out as before, for instance 8 * 65536 at the right edge. The comment above `at` refers to `tv`, so it has to name `textured_at` instead.

`draw_triangle` is the simplest wrapper, yet the tests only reach triangles through quads, strips and meshes. I want it called on its own, with a property that does not depend on the fill rule along slanted edges. Corner order is such a property: the triangle routines sort their vertices by height, so every order of three corners must give the same pixels. I take corners at heights 2, 6 and 10, because distinct heights leave no tie for the sort to break differently.

The first order paints target `a`, and the other five each paint a freshly cleared target `b`, whose whole `pixel_block` is then compared with that of `a`. That comparison includes the guard words. Comparing alone would also pass if nothing were painted, so I check one pixel inside, (7, 6), where the triangle spans columns 3 to 14, and one outside, (12, 2), in the row of the top corner. I do not state an exact pixel count, since that would rest on how the slanted edges are sampled.

I considered spelling out expected pictures for all these cases, but counts and small formulas say the intent more clearly and do not freeze rounding that nobody promised. I also leave the wrappers themselves alone: as far as their stated contract goes, these expectations already hold. The result is purely a tighter test: the existing expectations remain, and a mistake in depth order, clipping or corner handling has somewhere to show up.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fields not set here keep their zero value, so u and v stay 0 unless a test fills them in, as tv
-// does below.
+// Fields not set here keep their zero value, so u and v stay 0 unless they are filled in, as
+// textured_at does below.
 screen_vertex at(float x, float y, float w = 0.5f) {
     screen_vertex v{};
     v.x = x;
@@ -33,6 +33,36 @@
     m.span_routine = span_flat;
     m.paint_flags = PAINT_FLAT;
     return m;
+}
+
+// Texel i is the grey i * 0x010101, so each of the 64 texels of an 8 x 8 picture differs; texel
+// (3, 2) is number 19, 0x131313.
+uint32_t grey_texel(int i) { return uint32_t(i) * 0x010101u; }
+
+// Points to the picture, which has to outlive the material.
+Material textured_material(TestPicture& texture) {
+    Material m;
+    m.texture = &texture.image;
+    m.paint_flags = PAINT_TEXTURE;
+    m.triangle_routine = tri_tex;
+    m.span_routine = span_tex;
+    return m;
+}
+
+// A corner at (x, y) that is mapped to (column, row) of the texture. Texture coordinates carry 16
+// fraction bits, so 65536 is one texel.
+screen_vertex textured_at(float x, float y, float column, float row) {
+    screen_vertex v = at(x, y);
+    v.u = column * 65536.0f;
+    v.v = row * 65536.0f;
+    return v;
+}
+
+// Compares raw bits, so only depth words that hold exactly w add 1.
+int count_depths(TestTarget& t, float w) {
+    int n = 0;
+    for (int i = 0; i < t.width * t.height; ++i) n += t.depth()[i] == float_bits(w);
+    return n;
 }
 
 // A quad from (x0, y0) to (x1, y1) in one colour at depth w.
@@ -75,6 +105,9 @@
     }
     EXPECT_TRUE(target.guards_intact());
     EXPECT_TRUE(other.guards_intact());
+    // The layers are kept in a buffer of the wrappers' own, so the targets' depth stays cleared.
+    EXPECT_EQ(count_depths(target, -1.0f), 16 * 12);
+    EXPECT_EQ(count_depths(other, -1.0f), 5 * 3);
 }
 
 TEST(DrawWrappers, WithDepthTheNearerSurfaceWinsWhateverTheOrder) {
@@ -86,6 +119,13 @@
     flat_rect(0x111111, 0, 0, 16, 12, 2.0f);  // near
     flat_rect(0x222222, 4, 4, 12, 8, 1.0f);   // far: hidden
     EXPECT_EQ(count_pixels(target, 0x111111), 16 * 12);
+    flat_rect(0x333333, 0, 0, 16, 12, 2.0f);  // equally near: the first one stays
+    EXPECT_EQ(count_pixels(target, 0x111111), 16 * 12);
+    flat_rect(0x444444, 0, 0, 8, 4, 3.0f);  // nearer and drawn last: on top
+    EXPECT_EQ(count_pixels(target, 0x444444), 8 * 4);
+    EXPECT_EQ(count_pixels(target, 0x111111), 16 * 12 - 8 * 4);
+    EXPECT_EQ(count_depths(target, 3.0f), 8 * 4);
+    EXPECT_EQ(count_depths(target, 2.0f), 16 * 12 - 8 * 4);
     // The buffer stores the raw bits of the winning w, so a hidden surface must leave 2.0 in place
     // and not write its own 1.0.
     EXPECT_EQ(target.depth_at(8, 6), float_bits(2.0f));
@@ -115,37 +155,82 @@
     EXPECT_TRUE(b.guards_intact());
 }
 
+TEST(DrawWrappers, TrianglePaintsTheSamePixelsInEveryCornerOrder) {
+    TestTarget a(16, 12), b(16, 12);
+    const Material m = flat_material();
+    raster_state.flat_colour = 0x00FF00;
+    // Three different heights, so sorting by height has one result only.
+    const screen_vertex corners[] = {at(2, 2), at(14, 6), at(4, 10)};
+    draw_bind(&a.canvas, nullptr);
+    draw_material(&m);
+    draw_triangle(corners[0], corners[1], corners[2]);
+    EXPECT_EQ(a.pixel(7, 6), 0x00FF00u);
+    EXPECT_EQ(a.pixel(12, 2), 0u);
+
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        b.fill_pixels(0);
+        draw_bind(&b.canvas, nullptr);
+        draw_material(&m);
+        draw_triangle(corners[order[0]], corners[order[1]], corners[order[2]]);
+        EXPECT_EQ(a.pixel_block, b.pixel_block) << order[0] << order[1] << order[2];
+    }
+}
+
 TEST(DrawWrappers, CornersOutsideTheTargetAreClipped) {
     TestTarget target(16, 12);
     const Material m = flat_material();
     draw_bind(&target.canvas, nullptr);
     draw_material(&m);
+    // Wholly to the left, to the right, above and below: nothing.
+    flat_rect(0x111111, -28, 4, -20, 8, 1.0f);
+    flat_rect(0x111111, 20, 4, 28, 8, 1.0f);
+    flat_rect(0x111111, 4, -8, 12, -4, 1.0f);
+    flat_rect(0x111111, 4, 16, 12, 20, 1.0f);
+    EXPECT_EQ(count_pixels(target, 0), 16 * 12);
+    // Centred on the target's corners: a 4 x 2 piece of each is inside.
+    flat_rect(0x222222, -4, -2, 4, 2, 1.0f);
+    flat_rect(0x222222, 12, -2, 20, 2, 1.0f);
+    flat_rect(0x222222, -4, 10, 4, 14, 1.0f);
+    flat_rect(0x222222, 12, 10, 20, 14, 1.0f);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = (x < 4 || x >= 12) && (y < 2 || y >= 10);
+            EXPECT_EQ(target.pixel(x, y), inside ? 0x222222u : 0u) << x << "," << y;
+        }
+    // Over all four sides at once: the whole target.
     flat_rect(0x333333, -50, -40, 70, 60, 1.0f);
     EXPECT_EQ(count_pixels(target, 0x333333), 16 * 12);
     EXPECT_TRUE(target.guards_intact());
 }
 
+TEST(DrawWrappers, TexturedQuadKeepsItsMappingWhereItIsClipped) {
+    TestTarget target(8, 8);
+    TestPicture texture(8, 8, grey_texel);
+    const Material m = textured_material(texture);
+    draw_bind(&target.canvas, nullptr);
+    draw_material(&m);
+    // Four columns and four rows lie outside, so pixel (0, 0) shows texel (4, 4). The quarter texel
+    // keeps the coordinates off the texel borders, where rounding would decide.
+    draw_quad(textured_at(-4, -4, 0.25f, 0.25f), textured_at(4, -4, 8.25f, 0.25f),
+              textured_at(4, 4, 8.25f, 8.25f), textured_at(-4, 4, 0.25f, 8.25f));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t expected = x < 4 && y < 4 ? grey_texel((y + 4) * 8 + x + 4) : 0;
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(target.guards_intact());
+}
+
 TEST(DrawWrappers, TexturedMaterialPaintsItsTexels) {
     TestTarget target(8, 8);
-    // Texel i is the grey i * 0x010101, so each of the 64 differs; texel (3, 2) is number 19,
-    // 0x131313.
-    TestPicture texture(8, 8, [](int i) { return uint32_t(i) * 0x010101u; });
-    Material m;
-    m.texture = &texture.image;
-    m.paint_flags = PAINT_TEXTURE;
-    m.triangle_routine = tri_tex;
-    m.span_routine = span_tex;
+    TestPicture texture(8, 8, grey_texel);
+    const Material m = textured_material(texture);
     draw_bind(&target.canvas, nullptr);
     draw_material(&m);
-    auto tv = [](float x, float y) {
-        screen_vertex v = at(x, y);
-        // Texture coordinates carry 16 fraction bits, so 65536 is one texel and the quad maps one
-        // texel to each pixel.
-        v.u = x * 65536.0f;
-        v.v = y * 65536.0f;
-        return v;
-    };
-    draw_quad(tv(0, 0), tv(8, 0), tv(8, 8), tv(0, 8));
+    // The quad maps one texel to each pixel.
+    draw_quad(textured_at(0, 0, 0, 0), textured_at(8, 0, 8, 0), textured_at(8, 8, 8, 8),
+              textured_at(0, 8, 0, 8));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(target.pixel(x, y), uint32_t(y * 8 + x) * 0x010101u) << x << "," << y;
 }
